The print command tests can pass when the behaviour they describe is missing. The Ctrl+P and menu runs of the data print check only that a dialog appears, not its caption or its listed chambers. The manager stamp check compares two clients that nothing has made different. The results print never checks how many chambers are offered, and the sheet test never confirms its expected message itself. No data print covers a study that already holds a stored chamber. Make these checks fail when the behaviour breaks, without loosening any existing check or changing the program.

The hot key and menu part of the data print test clears `shown`, runs the command and compares `shown` with a single `FrmPRNR`. This proves that a print dialog opens, but not which one. The comment above it claims that both entries run the same command as the button, and nothing after that comment checks `caption`, `listed` or the stored chamber count. A hot key that opened the dialog in results mode, or with an empty list, would satisfy these lines.

There is also a subtler weakness in the program-wide flags. The button press earlier in the test probably leaves `State().PrintData` at `kTrue`, and the dialog probably takes its caption from those flags. Checking the caption after Ctrl+P would therefore not be enough, because a hot key that forgot to set the flag would inherit the right value. The flag has to go back to `kFalse` before each run, so that a later `kTrue` can only come from the command under test.

I put this reset into the fixture as `forgetLastCommand()`. It clears `shown`, `caption` and `sheetChamber`, sets `listed` to -1 and sets `PrintData` to `kFalse`. The -1 matches the existing meaning of `listed`, where it separates "no dialog" from an empty list. A bare `shown.clear()` leaves the other values from the previous command in place, so in a run where no dialog opened the caption and listed-count checks would pass on leftovers.

The three facts about a print dialog belong together: it is the only dialog shown, it has the right caption and it lists the right number of chambers. A second fixture member, `expectPrintDialog()`, checks all three. I could repeat three `EXPECT_EQ` lines at every call instead, but the hot key and menu checks became thin exactly because each place chose what to compare. The cost is that a failure points into the helper, so the data test wraps its two calls in `SCOPED_TRACE` with the name of the entry.

Take the hot key as an example. Suppose Ctrl+P opened `FrmPRNR` with the caption "PRINT Results" and no chambers. Under the present lines `shown` holds one `FrmPRNR` and the test passes. Under the new lines the caption differs from "PRINT Data" and `listed` is 0 instead of 1, so both comparisons fail. With the intended behaviour the values are "PRINT Data" and 1, and `CountChambers()` stays 1 because the chamber is already stored.

The menu entry is looked up with `findChild` and triggered in the same expression. If the action were renamed, the lookup would return a null pointer and the test would crash instead of failing. Since I am touching that call anyway, I keep the pointer, assert it and then trigger it. This loses nothing and gives a readable failure.

A count of 1 has a limit of its own: it cannot tell a list of the whole study from a list of the current chamber. I therefore add a case that enters one chamber through `enterChambers`, which stores it on Next, and then types a second one without moving on. Before the print `CountChambers()` is 1. After the `Cmd_PrintD` click both the stored count and the listed count must be 2. The class comment of `FrmPRNR` says that it lists the chambers of the study, so this follows from its documented job.

In the results test, the check of the manager stamp compares `ReadChamber(2).Client` with `ReadChamber(1).Client`. The helper that types a chamber fills in a study title but no manager, so both clients are probably the same empty text before anything is printed. With two empty strings the comparison passes even if the stamp is never written. The assertion is correct, but its starting point makes it meaningless.

I fix the starting point and leave the assertion alone. Before the print button is pressed, the test writes "CLIENT 1" into the first chamber and "CLIENT 2" into the second, and asserts that they read back as different. If no stamp were written, the comparison after the print would see "CLIENT 2" against "CLIENT 1" and fail. If the stamp is written, as `WritePrintFiles` documents for every chamber of the working file, the two are equal again. I do not compare with a particular manager name, because where the dialog takes that name from still has to be checked.

Writing those records is safe for the rest of the test. Each one is read, only its `Client` is changed, and it is stored at the same number, so the calculated values in the record go back as they came. `WriteChamber` returns an `IoStatus`, and I assert it so that a failed write is not mistaken for a missing stamp. The results print also gains the listed count through `expectPrintDialog()`: the study has two chambers, so the dialog must offer 2, which agrees with the two pages expected of the PDF.

The sheet test scripts a message box for the current chamber. The script object fails on a box that nobody expects, but the opposite case, an expected box that never appears, is what `verifyDone()` exists for. The object may do this on its own when it is dropped, which I would have to check. Calling it at the end of the test states the requirement where it belongs, and it is harmless if it turns out to be repeated.

No program code has to change, and every existing comparison survives, either as it stands or inside `expectPrintDialog()`. What the tests should now pin down is that each entry sets up the data print by itself, that the list follows the stored study, that the stamp overwrites clients that differ, and that the user is told which chamber the sheet concerns. I keep the existing button checks of the data test unchanged, since they already compare the caption and both counts.

@@ -83,8 +83,28 @@
         ResetPrintState();
     }
 
+    // Clears what was noted of the dialogs and the data flag the last command set, so that the
+    // checks after the next command cannot pass on what an earlier one left.
+    void forgetLastCommand()
+    {
+        shown.clear();
+        listed = -1;
+        caption.clear();
+        sheetChamber.clear();
+        State().PrintData = kFalse;
+    }
+
+    // The print dialog was the only one shown, with this caption and this many chambers listed.
+    void expectPrintDialog(const QString &title, int chambers) const
+    {
+        EXPECT_EQ(shown, QStringList{QStringLiteral("FrmPRNR")});
+        EXPECT_EQ(caption, title);
+        EXPECT_EQ(listed, chambers);
+    }
+
     QStringList shown;
-    // Stays -1 until a FrmPRNR is shown, which tells "no dialog" from an empty list.
+    // Stays -1 until a FrmPRNR is shown, which tells "no dialog" from an empty list;
+    // forgetLastCommand() sets it back.
     int listed = -1;
     QString caption;
     QString sheetChamber;
@@ -116,13 +136,38 @@
     EXPECT_EQ(State().PrintResults, kFalse);
     EXPECT_EQ(State().PrintByExcel, kTrue);
 
-    // The hot key and the menu entry run the same command.
-    shown.clear();
+    // The hot key and the menu entry run the same command. The chamber is stored by now, so each
+    // lists it again and adds none.
+    forgetLastCommand();
     QTest::keyClick(form->Txt11, Qt::Key_P, Qt::ControlModifier);
-    EXPECT_EQ(shown, QStringList{QStringLiteral("FrmPRNR")});
-    shown.clear();
-    form->findChild<QAction *>(QStringLiteral("Printing_Data"))->trigger();
-    EXPECT_EQ(shown, QStringList{QStringLiteral("FrmPRNR")});
+    {
+        SCOPED_TRACE("hot key");
+        expectPrintDialog(QStringLiteral("PRINT Data"), 1);
+        EXPECT_EQ(State().PrintData, kTrue);
+        EXPECT_EQ(CountChambers(), 1);
+    }
+    forgetLastCommand();
+    auto *entry = form->findChild<QAction *>(QStringLiteral("Printing_Data"));
+    ASSERT_TRUE(entry);
+    entry->trigger();
+    {
+        SCOPED_TRACE("menu entry");
+        expectPrintDialog(QStringLiteral("PRINT Data"), 1);
+        EXPECT_EQ(State().PrintData, kTrue);
+        EXPECT_EQ(CountChambers(), 1);
+    }
+}
+
+TEST_F(PrintCommands, PrintDataListsTheStoredChambersAndTheNewOne)
+{
+    enterChambers({fruitStore(QStringLiteral("ONE"))});
+    typeChamber(freezer(QStringLiteral("TWO")));
+    form->CmdMean->click();
+    // Only the first chamber was left with Next; the second is still just typed.
+    EXPECT_EQ(CountChambers(), 1);
+    main->Cmd_PrintD->click();
+    EXPECT_EQ(CountChambers(), 2);
+    expectPrintDialog(QStringLiteral("PRINT Data"), 2);
 }
 
 TEST_F(PrintCommands, PrintDataWithAMissingFieldOpensNoDialog)
@@ -145,6 +190,15 @@
     CalculateAllChambers();
     ASSERT_NE(ResultsForm(), nullptr);
     script();
+
+    // Each chamber gets a client of its own, so that only the stamp of the print can make them
+    // equal.
+    for (int n = 1; n <= 2; ++n) {
+        ChamberRecord rec = ReadChamber(n);
+        rec.Client = QStringLiteral("CLIENT %1").arg(n);
+        ASSERT_TRUE(WriteChamber(n, rec));
+    }
+    ASSERT_NE(ReadChamber(2).Client, ReadChamber(1).Client);
 
     main->Cmd_PrintR->click();
     FrmPrSel *sel = PrintSelectionDialog();
@@ -166,8 +220,7 @@
         closed = !d.isVisible();
     };
     sel->SSCommand1->click();
-    EXPECT_EQ(shown, QStringList{QStringLiteral("FrmPRNR")});
-    EXPECT_EQ(caption, QStringLiteral("PRINT Results"));
+    expectPrintDialog(QStringLiteral("PRINT Results"), 2);
     EXPECT_TRUE(closed);
     EXPECT_TRUE(QFileInfo(pdf).size() > 0);
     if (!Tool("pdfinfo").isEmpty()) {
@@ -175,7 +228,8 @@
         // checked.
         EXPECT_EQ(PdfPages(pdf), 2);
     }
-    // The stamp of the study's manager went into every chamber.
+    // The stamp of the study's manager went into every chamber, over the clients that differed
+    // before the print.
     EXPECT_EQ(ReadChamber(2).Client, ReadChamber(1).Client);
 }
 
@@ -201,6 +255,8 @@
               (QStringList{QStringLiteral("FrmResMoreThan24"), QStringLiteral("FrmPRINTMore24"),
                            QStringLiteral("SheetPreview")}));
     EXPECT_EQ(sheetChamber, QStringLiteral("2"));
+    // The user was told which chamber the sheet is for.
+    m_boxes->verifyDone();
 }
 
 } // namespace
